A tick can tell PeriodicTimer how long no work can fall due, but it cannot safely say "for a very long time". A span such as std::chrono::milliseconds::max() overflows the time arithmetic, both when a tick returns it and when wake() receives it. Finding the next tick also takes longer the longer the span is. Any span should be accepted, with anything over 365 days treated as 365 days, and long sleeps should be cheap to schedule. Ordinary spans must still land on the same ticks. A zero or negative period, which hangs on a positive span, should simply sleep for that span.

The contract of Tick is that it returns how long from now no work can fall due, or nothing when no work is left. That leaves a useful answer in between: work is left, but nothing is due until someone calls wake(). The natural way to express it is a very large span, ideally std::chrono::milliseconds::max(). The type allows that value, but the timer does not cope with it.

The first obstacle is overflow. After a tick, the code compares next_ with now + *quiet. The steady clock usually counts nanoseconds, so the addition first converts the milliseconds, and milliseconds::max() does not fit after being multiplied by a million. That is signed overflow, which is undefined behaviour. If the value happens to wrap, the converted span comes out as minus one millisecond, the loop adds nothing, and the timer ticks every period. That is the opposite of what the tick asked for.

The second obstacle is that the loop moves next_ forward one period at a time. With a period of 10 ms, a quiet span of one hour takes about 360,000 steps, and a span of a year takes more than three billion. The loop that goes back after an early wake() has the same cost in the other direction. run() probably holds mutex_ during both loops, so a caller of wake() or stop() would have to wait for them to finish.

wake() has the same overflow in its own comparison, because it adds dueIn to Clock::now() before comparing the sum with next_ - period_. If the sum wraps to a time in the past, work that is due far in the future looks due already, and the sleeping thread is woken for nothing. Both entrances for a span therefore need the same treatment, and I want one small function that both of them use.

I bound a span to the range from zero to 365 days before it meets a time point. A year in nanoseconds is far below the limit of a 64-bit count, so the additions are safe for any realistic clock reading. I prefer this to a special value that means "no deadline", because such a value would need its own wait without a timeout and its own rule for returning to the phase. With a bound, the existing timed wait covers everything. The price is one tick after about a year that may find nothing due, and that tick can simply return its span again.

The lower bound of zero does not alter which ticks run. A negative quiet span makes now + *quiet lie before now, and next_ is already no earlier than now at that point when the period is positive, so the loop does nothing either way. In wake(), a slightly negative dueIn can pass the comparison where zero would not, but only when next_ - period_ is already behind the present. In that case the walk back leaves next_ where it is, and the same tick runs.

The bound alone is not enough, since a year of 10 ms steps is still far too many, so both loops become a division. Going forward, I take the whole periods between next_ and the earliest useful time, and add one more if the result is still too early. Take a tick at time 0 that returns 35 ms when the clock reads 1 ms, so that next_ is 10 ms and the earliest useful time is 36 ms. Today the loop goes through 20 and 30 to 40 ms. The division finds two whole periods, reaches 30 ms, and adds one period to give 40 ms as well.

Going back needs more care at the boundary. The present loop stops once next_ - period is no longer after now, so when it moves at all, it ends on the first tick strictly after now. If that same sleep until 40 ms gets a wake() at 12 ms with dueIn of 5 ms, then 17 ms is not after 30 ms, and the loop goes back to 20 ms. Dividing the gap of 28 ms, less one clock unit, by 10 ms gives two periods, which also leads to 20 ms. The subtracted unit matters when the gap is an exact multiple: a gap of 30 ms must leave the next tick 10 ms away, not at this very instant.

The division also forces a decision about a period of zero. Today, a zero period with a quiet span of 5 ms never leaves the forward loop, because adding zero makes no progress, and a plain division would replace that hang with a division by zero. Such a timer has no phase to keep, so the sensible answer is to wake exactly when the span ends. After a wake() for work due sooner, it ticks at once and can report a new span. A negative period gets the same rule.

The bound must also not cause false wake-ups. With a positive period, the forward calculation leaves next_ - period_ earlier than one bounded span after the moment it was computed, unless next_ was already late enough and stayed put. A later wake() with milliseconds::max() adds the full 365 days to a later clock reading, so its comparison fails and the thread sleeps on. A wake() with the default dueIn of zero still brings the timer back to its next tick of the phase.

A test should start a timer with a 10 ms period whose tick returns milliseconds::max(), check that no second tick comes during several periods, and then check that wake() brings one. A second case should call wake() with milliseconds::max() during that sleep and expect no tick. A third should use a zero period with a short positive span and check that ticks keep coming and that stop() returns. The existing cases for quiet spans and wake() should pass unchanged, since the calculation picks the same ticks for them.

@@ -1,9 +1,56 @@
 // The periodic timer thread behind timed playback.
 #include "periodic_timer.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace zorbi::engine {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The longest span the timer sleeps through at a stretch. A tick may return
+// any longer one, up to milliseconds::max(), to sleep until wake(): added to
+// a time point as it is, that would overflow the clock.
+constexpr std::chrono::milliseconds kLongestQuiet = std::chrono::hours(24 * 365);
+
+// `span` made safe to add to a time point; overdue counts as due now.
+std::chrono::milliseconds boundedQuiet(std::chrono::milliseconds span)
+{
+    return std::clamp(span, std::chrono::milliseconds(0), kLongestQuiet);
+}
+
+// The first tick, from `next` on, that does not come before `earliest`.
+// Without a positive period there is no phase to keep: `earliest` itself.
+TimePoint firstTickFrom(TimePoint next, TimePoint earliest, std::chrono::milliseconds period)
+{
+    if (next >= earliest)
+        return next;
+    if (period <= std::chrono::milliseconds(0))
+        return earliest;
+    const auto periods = (earliest - next) / period;
+    next += periods * period;
+    if (next < earliest)
+        next += period;
+    return next;
+}
+
+// The first tick of the phase of `next` that comes after `now`, or `next`
+// when no tick lies between them. Without a positive period: `now` itself.
+TimePoint firstTickAfter(TimePoint next, TimePoint now, std::chrono::milliseconds period)
+{
+    if (next - period <= now)
+        return next;
+    if (period <= std::chrono::milliseconds(0))
+        return now;
+    // One clock unit short of the gap: a tick exactly at `now` is not to come.
+    const auto periods = (next - now - TimePoint::duration(1)) / period;
+    next -= periods * period;
+    return next;
+}
+
+}  // namespace
 
 bool PeriodicTimer::start(std::chrono::milliseconds period, Tick tick)
 {
@@ -30,7 +77,7 @@
         work_ = true;
         sleeping = idle_;
         // Only a tick slept through would have found it due.
-        if (skipping_ && Clock::now() + dueIn <= next_ - period_) {
+        if (skipping_ && Clock::now() + boundedQuiet(dueIn) <= next_ - period_) {
             skipWoken_ = true;
             sleeping = true;
         }
@@ -64,9 +111,7 @@
                 return;
             // Back to the first tick of the phase that is still to come.
             skipping_ = skipWoken_ = false;
-            const auto now = Clock::now();
-            while (next_ - period > now)
-                next_ -= period;
+            next_ = firstTickAfter(next_, Clock::now(), period);
             continue;
         }
         work_ = false;
@@ -92,8 +137,8 @@
         if (next_ < now)
             next_ = now + period;
         // The ticks before the work can fall due would find nothing to do.
-        while (next_ < now + *quiet)
-            next_ += period;
+        // Past kLongestQuiet one tick runs early and may ask for more.
+        next_ = firstTickFrom(next_, now + boundedQuiet(*quiet), period);
         skipping_ = true;
         // Work that came while the tick ran may fall due sooner.
         if (work_)
